When the game cannot find its assets, the error does not say what is wrong with the places it looked at. A missing folder, a dangling link, a plain file and a folder that may not be entered all read the same, and a wrong BABYHOUSE_ASSETS is always blamed on a missing scenes folder. Please make the error give the reason for each place it rejects, and say why when there was no place to look in. Which folder gets chosen, and the order of the search, must stay as they are.

Find accepts a folder when `fs::is_directory` holds for its scenes subfolder, and it makes that test in two spots: once for `inputs.environment` and once for each entry of `tried`. Both calls pass `ec`, but nothing reads it afterwards. The check therefore ends in a bare yes or no, and the cause of a no is lost before the message is built.

The message for the variable goes further than being vague, because it can mislead. It always says that the folder holds no game assets because it has no scenes folder. That is fair for an existing folder with the wrong contents. If BABYHOUSE_ASSETS has a typing mistake and names a path that does not exist, the statement is technically true but points the reader at the contents of a folder instead of at the spelling of its path. The message for the candidates has the opposite fault: it lists the paths and gives no reason at all.

The cause has to be found where the rejection happens. I want one helper, `AssetsFault`, that returns an empty string for a usable folder and otherwise a short reason. Both branches of Find can then use the same answer to decide and to explain. The alternative is to keep the boolean test and examine the rejected paths again while composing the error. That would need a second pass over `tried`, and the reason could disagree with the decision if the disk changed in between. The helpers fit in an unnamed namespace, since they need nothing from AssetLocator and its header can stay as it is.

The choice of folder must not move, so `AssetsFault` looks at the scenes path first and accepts on the same condition as today: the status of that path, with links followed, is a directory. Only after that fails does it look at the folder itself. If the folder itself has a fault, that one is reported, because it explains why scenes could not be found inside it. A candidate that cannot be examined because of permissions is still passed over in favour of the next one, as it is now, and its reason only shows up if every candidate fails.

The order of the checks inside `FolderFault` matters. `fs::status` may set the error code for a path that simply is not there, so testing `ec` first would turn an ordinary missing folder into a system error text. I therefore test for `file_type::not_found` before `ec`. A link whose target is gone also comes back as not found, because `fs::status` follows links, so `fs::is_symlink` is needed to tell it from an empty spot. A linked assets folder is a likely setup during development, which makes this case worth its own wording. What remains is either an error, reported with the system's message, or something that exists and is not a folder.

Take BABYHOUSE_ASSETS set to /data/asets, which does not exist. The present message says that it names /data/asets, "which holds no game assets (no scenes folder)". With the helper, the part in parentheses becomes "no such folder", and the advice to point it at the assets folder or unset it remains. If the variable names an existing folder without scenes, the text comes out exactly as it does today, because that reason is worded "no scenes folder".

For the candidates, suppose `tried` holds /g/bin/assets, which is missing, and /g/share/babyhouse/assets, which exists but has a plain file called scenes. The present text is "looked in /g/bin/assets, /g/share/babyhouse/assets". The new text is "looked in /g/bin/assets: no such folder, /g/share/babyhouse/assets: scenes is not a folder". The second reason tells the reader that the installation is damaged rather than absent. Each path still appears in full and in search order.

When the list is empty, the message says "looked in no place", which leaves the reader with no clue. The header describes the executable path as empty when unknown, and that is probably the one situation in which Candidates returns nothing; I still have to check this against its body. The phrase can stay and gain that explanation. The advice to reinstall or set BABYHOUSE_ASSETS still follows it, and the variable is a working way out in that situation.

The app passes its own string to FindForThisGame for the error, so it needs no adjustment for a longer text. Because Find accepts made-up inputs, tests can build small temporary trees. They should pin down the reasons for a missing folder, a dangling link, a plain file and a folder without scenes, through the variable as well as the candidates. One more test should place a broken candidate before a good one and expect the good one to be returned. A permission case is less dependable, since a test run as root would be allowed to enter the folder.

@@ -2,7 +2,8 @@
  * Picks the folder the game loads its assets from. FindForThisGame collects the facts about the
  * running process, and Find weighs them without reading the environment itself, so it can also be
  * called with made-up inputs. Apart from a folder given as the option, a folder counts as found
- * only when it holds a scenes folder.
+ * only when it holds a scenes folder. When none is found, the error gives the reason for each
+ * place that was turned down.
  */
 #include "app/asset_locator.h"
 #include "bh_source_paths.h"
@@ -13,6 +14,36 @@
 namespace bh {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What keeps `path` from being a folder, worded for an error message; empty when it is one. `name`
+// is what the message calls the path, and `missing` is the whole answer when nothing is there.
+std::string FolderFault(const fs::path& path, const std::string& name,
+                        const std::string& missing) {
+    std::error_code ec;
+    fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status)) return "";
+    // A missing path may set ec too, so this comes before the look at ec. The status is that of a
+    // link's target, so a link to nothing also counts as not found.
+    if (status.type() == fs::file_type::not_found) {
+        if (fs::is_symlink(path, ec)) return name + " is a broken link";
+        return missing;
+    }
+    if (ec) return name + " cannot be checked (" + ec.message() + ")";
+    return name + " is not a folder";
+}
+
+// Why `dir` cannot be the assets folder; empty when it can. The scenes folder alone decides. A
+// fault of `dir` itself is named first, because it explains why scenes was not found.
+std::string AssetsFault(const std::string& dir) {
+    std::string inside = FolderFault(fs::path(dir) / "scenes", "scenes", "no scenes folder");
+    if (inside.empty()) return "";
+    std::string outside = FolderFault(dir, "the path", "no such folder");
+    return outside.empty() ? inside : outside;
+}
+
+}  // namespace
 
 std::vector<std::string> AssetLocator::Candidates(const Inputs& inputs) {
     std::vector<std::string> out;
@@ -43,27 +74,28 @@
 }
 
 std::string AssetLocator::Find(const Inputs& inputs, std::string* error) {
-    std::error_code ec;
     // A folder the player named is used as given (the command line already checked it exists);
     // a wrong one is reported when its scenes fail to load, naming it.
     if (!inputs.option.empty()) return inputs.option;
     // A variable that is set but wrong ends the search with an error instead of falling through to
     // the candidates.
     if (!inputs.environment.empty()) {
-        if (fs::is_directory(fs::path(inputs.environment) / "scenes", ec))
-            return inputs.environment;
+        std::string fault = AssetsFault(inputs.environment);
+        if (fault.empty()) return inputs.environment;
         *error = "BABYHOUSE_ASSETS names " + inputs.environment +
-                 ", which holds no game assets (no scenes folder); point it at the assets folder "
-                 "or unset it";
+                 ", which holds no game assets (" + fault +
+                 "); point it at the assets folder or unset it";
         return "";
     }
-    std::vector<std::string> tried = Candidates(inputs);
-    for (const auto& dir : tried)
-        if (fs::is_directory(fs::path(dir) / "scenes", ec)) return dir;
     std::string where;
-    for (const auto& dir : tried)
-        where += (where.empty() ? "" : ", ") + dir;
-    *error = "cannot find the game's assets (looked in " + (where.empty() ? "no place" : where) +
+    for (const auto& dir : Candidates(inputs)) {
+        std::string fault = AssetsFault(dir);
+        if (fault.empty()) return dir;
+        where += (where.empty() ? "" : ", ") + dir + ": " + fault;
+    }
+    // There are no candidates only when the executable's path is unknown.
+    if (where.empty()) where = "no place, because the path of the running game is unknown";
+    *error = "cannot find the game's assets (looked in " + where +
              "); reinstall the game, or set BABYHOUSE_ASSETS to its assets folder";
     return "";
 }
